In the factory white-balance data, each colour's gain and offset can be read through two fields: the plain one and its "Normal" counterpart. Writing one of them changes the stored value behind both, but nothing tells the slot that the counterpart now reads differently. A control showing that counterpart can keep a stale number until something else refreshes it, which is misleading during calibration. After a gain or offset is written through either field, the counterpart should be refreshed too, without redrawing the unrelated fields. Values read and stored must stay as they are.

A white-balance write in `SetInteger` looks up the `Channel` for the field, calls `c->set` with the shift taken off, and returns. That is correct for the factory store, but it treats the field as if it were the only view of the stored value. It is not: `kRedGain` and `kRGainNormal` resolve to the same channel, and the `kRedOffset` and `kRedNormal` channels call the same getter and setter, `APP_FAC_GetROffset` and `APP_FAC_SetROffset`. Green and blue follow the same pattern.

So one write changes what two fields read, and this branch says nothing to the slot about the second one. The slot probably takes care of the field that was written, since the write normally arrives through it, but it has no way of knowing that another field index reads the same store value. Only the channel table holds that knowledge, so the notification belongs here.

Take a stored red offset of 0. `kRedOffset1` reads 0 and `kROffsetNormal` reads 127. Writing 5 through `kRedOffset1` stores 5, so `kROffsetNormal` would now read 132, but a control that drew 127 is not told to read again. In the other direction, writing 100 through `kROffsetNormal` stores -27, and a control on `kRedOffset1` can still show 0. With the new behaviour the stored results are the same 5 and -27, and each write is followed by `UpdateItem(0, kROffsetNormal)` or `UpdateItem(0, kRedOffset1)` respectively, so the other control can pick up 132 or -27.

I want the pairing stated once, next to the accessors it depends on. Each `Channel` therefore gets a `fields` array naming the two fields that show its stored value. The gain channels are already shared by both of their fields, so one entry serves either direction. The plain and normal offset channels differ only in `shift`, so both list the same pair. A second switch mapping each field to its counterpart would also work, but it would repeat the grouping that `ChannelOf` already expresses and could drift away from it.

Calling the slot's `Update` would be shorter and would need no pairing at all. However, it is a refresh of the whole slot, and a gain or offset is typically stepped many times in a row while somebody calibrates a panel. Exactly one other field is affected, and `UpdateItem` takes an item and a field, which fits that case. I pass item 0 through a named constant, because `SetInteger` ignores its item argument and every channel write goes to the same store value whatever item is given.

The order matters: the setter has to run before the refresh, because a control may read the field again inside `UpdateItem`, and it must get the new value then. The written field is skipped, so the refresh does not ask the control that is making the change to redraw in the middle of its own write. The data set may also be built with a null slot, so the helper returns early in that case and the store write still takes place. I do not compare old and new values first: that would cost an extra store read on each write and save only a redundant redraw.

One thing to check is re-entrancy. If a control answered `UpdateItem` by writing its field back, the two counterparts could trigger each other. Controls probably only read during an update, and the engine's data slot takes its mutex around string and character operations, not integer ones, so a nested integer read should not block.

A test should use a slot that records its calls. Writing 5 through `kRedOffset1` should leave 5 in the store and give exactly one `UpdateItem` for item 0 and `kROffsetNormal`; writing 100 through `kROffsetNormal` should store -27 and name `kRedOffset1`. A gain needs the same check in both directions, with equal values since its shift is 0. Repeating this for green and blue would catch a mistyped pair in the table, which is the likeliest mistake here. A last case with a null slot should show that the write still reaches the store.

@@ -11,20 +11,30 @@
 struct Channel {
   int (*get)(int32_t* out);
   int (*set)(int32_t value);
-  int shift;  // added on reads, taken off on writes
+  int shift;      // added on reads, taken off on writes
+  int fields[2];  // the two fields that show the stored value, shifted or not
 };
 
 // The channel behind a field, or null for fields without one.
 const Channel* ChannelOf(int field) {
-  static constexpr Channel kRedGain = {APP_FAC_GetRGain, APP_FAC_SetRGain, 0};
-  static constexpr Channel kGreenGain = {APP_FAC_GetGGain, APP_FAC_SetGGain, 0};
-  static constexpr Channel kBlueGain = {APP_FAC_GetBGain, APP_FAC_SetBGain, 0};
-  static constexpr Channel kRedOffset = {APP_FAC_GetROffset, APP_FAC_SetROffset, 0};
-  static constexpr Channel kGreenOffset = {APP_FAC_GetGOffset, APP_FAC_SetGOffset, 0};
-  static constexpr Channel kBlueOffset = {APP_FAC_GetBOffset, APP_FAC_SetBOffset, 0};
-  static constexpr Channel kRedNormal = {APP_FAC_GetROffset, APP_FAC_SetROffset, kNormalOffsetShift};
-  static constexpr Channel kGreenNormal = {APP_FAC_GetGOffset, APP_FAC_SetGOffset, kNormalOffsetShift};
-  static constexpr Channel kBlueNormal = {APP_FAC_GetBOffset, APP_FAC_SetBOffset, kNormalOffsetShift};
+  static constexpr Channel kRedGain = {APP_FAC_GetRGain, APP_FAC_SetRGain, 0,
+                                       {DFactoryWB::kRedGain, DFactoryWB::kRGainNormal}};
+  static constexpr Channel kGreenGain = {APP_FAC_GetGGain, APP_FAC_SetGGain, 0,
+                                         {DFactoryWB::kGreenGain, DFactoryWB::kGGainNormal}};
+  static constexpr Channel kBlueGain = {APP_FAC_GetBGain, APP_FAC_SetBGain, 0,
+                                        {DFactoryWB::kBlueGain, DFactoryWB::kBGainNormal}};
+  static constexpr Channel kRedOffset = {APP_FAC_GetROffset, APP_FAC_SetROffset, 0,
+                                         {DFactoryWB::kRedOffset1, DFactoryWB::kROffsetNormal}};
+  static constexpr Channel kGreenOffset = {APP_FAC_GetGOffset, APP_FAC_SetGOffset, 0,
+                                           {DFactoryWB::kGreenOffset1, DFactoryWB::kGOffsetNormal}};
+  static constexpr Channel kBlueOffset = {APP_FAC_GetBOffset, APP_FAC_SetBOffset, 0,
+                                          {DFactoryWB::kBlueOffset1, DFactoryWB::kBOffsetNormal}};
+  static constexpr Channel kRedNormal = {APP_FAC_GetROffset, APP_FAC_SetROffset, kNormalOffsetShift,
+                                         {DFactoryWB::kRedOffset1, DFactoryWB::kROffsetNormal}};
+  static constexpr Channel kGreenNormal = {APP_FAC_GetGOffset, APP_FAC_SetGOffset, kNormalOffsetShift,
+                                           {DFactoryWB::kGreenOffset1, DFactoryWB::kGOffsetNormal}};
+  static constexpr Channel kBlueNormal = {APP_FAC_GetBOffset, APP_FAC_SetBOffset, kNormalOffsetShift,
+                                          {DFactoryWB::kBlueOffset1, DFactoryWB::kBOffsetNormal}};
   switch (field) {
     case DFactoryWB::kRedGain:
     case DFactoryWB::kRGainNormal: return &kRedGain;
@@ -45,6 +55,17 @@
 // The shifted value, wrapping as the store's 32-bit word does rather than overflowing.
 int Shifted(int value, int shift) { return static_cast<int>(static_cast<uint32_t>(value) + static_cast<uint32_t>(shift)); }
 
+constexpr int kOnlyItem = 0;
+
+// After a write through the field `written`: refreshes the other field that shows the same stored
+// value. Without a slot there is nothing to refresh.
+void RefreshCounterpart(peloxx::IDataSlot* slot, const Channel& channel, int written) {
+  if (!slot) return;
+  for (const int shown : channel.fields) {
+    if (shown != written) slot->UpdateItem(kOnlyItem, shown);
+  }
+}
+
 }  // namespace
 
 DAppFactoryWB::DAppFactoryWB(peloxx::IDataSlot* slot) : DFactoryWB(0, slot) {}
@@ -64,6 +85,7 @@
 void DAppFactoryWB::SetInteger(int /*item*/, int field, int value) {
   if (const Channel* c = ChannelOf(field)) {
     c->set(Shifted(value, -c->shift));
+    RefreshCounterpart(GetSlot(), *c, field);
     return;
   }
   if (field != kWBIndex) return;
